The installed-definitions test trusts the error list too far. It checks that each combination is accepted and that the list then holds one entry, but not that this entry has the code, object and field that were offered. A box shown along the way is only counted at the end, with no hint of its text or of the combination behind it. Nothing shows that an undefined code, object or field is refused, so a list that accepted everything would pass. Please make the test prove these points, and fail on a table row that names no field.

The present test walks `kEntradas`, splits the field names of each row and offers every combination to a new error list. For each combination it asks two things: that `booAgregarError` returns true and that `colErrores` then holds one item. After the loop it asks once that no box was shown during the whole run. All of this is right as far as it goes, but each of the three checks leaves room for a wrong result to pass.

The count is the first weak point. Its comment says that the return value alone would not show that the entry was stored, which is true, yet a count of one does not show which entry was stored. Take `{67, "OTROSDATOS", "PFTE_VIA"}`. If the list kept the right code but lost the field name, the call would still return true and the count would still be 1. The screen would then have an entry that points at no field, and the present lines would pass.

The second weak point is the reverse case. The file exists because a refused entry leaves a screen without a message, so the whole test rests on the list refusing what the database does not define. No line here checks that it does. If the existence checks behind `booAgregarError` ever stopped refusing, every row would pass against any database, including one that lacks half of the definitions. A test that cannot fail for the reason it was written needs a counterpart that exercises the refusal.

The third weak point is the diagnosis. The recorder belongs to the environment, and the final check compares its count with 0 and prints nothing else. When a combination is refused, the reader gets the code and the names, but not the text of the box, which says what is missing. When a box appears although the combination is accepted, the reader gets only a number and has to find the row by hand among a long table.

There is also a small hole in the table itself. The split uses `Qt::SkipEmptyParts`, so a row whose field text is empty gives an empty list of names. For such a row the inner loop does not run once, nothing is offered, and the row passes without having tested anything. The table is kept by hand, so this slip is easy to make while a row is being prepared.

For the stored content I compare the whole list with the expected entries rather than adding separate checks for code, object and field. `Entorno.h` already has `Entrada` with an equality operator and a printer, and `entradas`, which reads a list back in order. Comparing with a vector of one expected `Entrada` covers the old count as well, because a list with no entry or with two is not equal to it. A mismatch also prints both sides, so the separate count adds nothing and can give way to the stronger comparison.

That comparison needs the row in the form of entries, so the splitting moves into a helper, `desglosar`, which returns one `Entrada` per field name. The value, second field and complementary text stay at their empty defaults, and that is what the list should hold, since the call passes none of them. The list stores names trimmed and in upper case. The names in the table are upper case already and the split removes the blanks, so no conversion is needed on the expected side. The comment above `Definida` has to say that the split happens there, because it currently attributes it to the test.

For the boxes I remember the recorder's count before each combination and require that it has not moved afterwards. The texts of the boxes shown since then go into the failure message. I do not clear the recorder between combinations, because that would take away the meaning of the final check. That check stays and still covers the boxes of loading the definitions, which happens before the first combination. It now prints the texts of all the boxes instead of a bare number.

The refusals get a test of their own against the same installed database. It offers an undefined code, an undefined object and an undefined field, each next to parts that the table already relies on, so that only one part can be the cause. For each it expects false, an empty list and at least one box, which is what the declaration of `booAgregarError` promises. I ask for more boxes than before and not for exactly one, because the number of boxes per refusal is not something this file should fix.

The undefined code needs some care. A literal such as 9999 would be a guess about the database and could become a real code later. Instead I take the highest code among the loaded definitions and add one, so the value is unused whatever the table of errors holds. For the object and the field, a name with `_SIN_DEFINIR` at the end is distinctive enough. I could build a small database with `ReferenciaPrueba`, but the point is that the environment of the first test refuses, so the refusal should be shown with that same environment.

The comment on the table mentions a specific mistake: when the blank between two string literals is missing, `PJTE_FJ` and `PJEX_DOMI` join into one unknown name. I use that as a fourth refused case, `{1, "OTROSDATOS", "PJTE_FJPJEX_DOMI"}`. Today the file states that this name is unknown, but nothing verifies that the list would catch it. With the new case the expected result is false, no entry and a box, and the comment can refer to the test that shows it.

A second new test covers what a refusal does to a list that is already in use. A validation run shares one list among many rules, so a refused entry must not remove or disturb its neighbours. The test offers the three fields of code 67 and follows each with a refused variant of the same field. At the end the list must equal the three good entries in their order. With a new list per combination, as in the first test, that situation never arises.

I also considered running the validators over a default data set and looking up their entries in the table, since the comment admits that nothing derives the table from the rules. That would cover only the rules which such data happens to break, and it would tie this file to the behaviour of the validators. The test deliberately checks the content of the database and not the rules, so I leave that division as it is.

On the table as it stands, the first test should give the same verdict as before, because its rows all name at least one field and the expected entries follow from the documented contract of the list. The extra cost is two more loads of the reference database, one for each new test, which is acceptable here. The checks remain `EXPECT`, so one run still reports every failing combination. The only additions to the includes are `<algorithm>` for `std::max` and `<string>` for the text of the boxes.

@@ -1,14 +1,19 @@
 // Every entry the validation rules add is defined in the installed reference
 // database: its code, its object and its field. An entry that the error list
-// refuses would leave a refused screen without a message to show.
+// refuses would leave a refused screen without a message to show. The list must
+// also keep each entry as it was offered and refuse what is not defined: a list
+// that took everything would pass the first check with any database.
 #include "validation/tests/Entorno.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace validation_test;
 
 namespace {
 
-// One row covers several fields of one object that share an error code. The test splits the
-// blank-separated names and checks them one at a time, so {67, "OTROSDATOS", "PFTE_VIA PJTE_VIA
+// One row covers several fields of one object that share an error code. desglosar splits the
+// blank-separated names into one entry each, so {67, "OTROSDATOS", "PFTE_VIA PJTE_VIA
 // PJEX_DOMI"} stands for three entries.
 struct Definida {
     int codigo;
@@ -20,7 +25,8 @@
 // code, object or field needs a row here, or the test will not notice that its definition is
 // absent. A code may recur, as 7 does for several objects, because each combination is tried
 // separately. Where a long list of fields runs over two string literals, the blank that ends the
-// first is required: without it "PJTE_FJ" and "PJEX_DOMI" would join into one unknown name.
+// first is required: without it "PJTE_FJ" and "PJEX_DOMI" would join into one unknown name, which
+// the list refuses (see UnaEntradaSinDefinirSeRechaza). Every row names at least one field.
 const Definida kEntradas[] = {
     // Declarant, representative and other census data.
     {6, "DECLARANTE", "RES_ESP"},
@@ -128,28 +134,96 @@
     {99, "DECLARACION", "$GENERAL"},
 };
 
+// The entries a row stands for, as the list should hold them: the names of the table, which are
+// in upper case already, and no value, second field or complementary text.
+std::vector<Entrada> desglosar(const Definida &d) {
+    std::vector<Entrada> out;
+    for (const QString &campo : QString::fromLatin1(d.campos).split(' ', Qt::SkipEmptyParts))
+        out.push_back({d.codigo, QString::fromLatin1(d.objeto), campo});
+    return out;
+}
+
+bool ofrecer(messages::clsListaErrores &lista, const Entrada &entrada) {
+    return lista.booAgregarError(entrada.codigo, entrada.objeto, 0, entrada.campo);
+}
+
+// A code above all those of the loaded definitions, so it is undefined whatever the database holds.
+int codigoSinDefinir(const Entorno &e) {
+    int mayor = 0;
+    for (const core::Variant &v : *e.def.errores->colErrores)
+        mayor = std::max(mayor, v.as<messages::clsDefError>()->lngCodigo);
+    return mayor + 1;
+}
+
+// Titles and texts of the boxes recorded after the first `desde`, for the failure messages.
+std::string cajasDesde(Entorno &e, int desde) {
+    QStringList textos;
+    for (int i = desde; i < e.boxes->count(); ++i) {
+        const platform::MessageBoxRequest &caja = e.boxes->boxes().at(i);
+        textos << QStringLiteral("[%1] %2").arg(caja.title, caja.text);
+    }
+    return textos.join("\n").toStdString();
+}
+
 }  // namespace
 
 // Each combination is offered to a real error list, so what is tested is the content of the
 // database and not the rules that would add the entry. The checks are EXPECT, not ASSERT, so one
-// run names all the combinations that are refused.
+// run names all the combinations that are refused, each with the boxes shown for it.
 TEST(DefinicionesInstaladas, CadaEntradaDeLasReglasSeAdmite) {
     // Uses the reference database of the build, not a ReferenciaPrueba with rows of its own, which
     // would only prove its own rows.
     Entorno e{rutaReferencia()};
     for (const Definida &d : kEntradas) {
-        for (const QString &campo : QString::fromLatin1(d.campos).split(' ', Qt::SkipEmptyParts)) {
-            // A new list for each field keeps the count below at one; a shared list would carry
+        const std::vector<Entrada> esperadas = desglosar(d);
+        // A row without field names would offer nothing and pass unnoticed.
+        EXPECT_FALSE(esperadas.empty()) << d.codigo << " " << d.objeto;
+        for (const Entrada &esperada : esperadas) {
+            const int antes = e.boxes->count();
+            // A new list for each field holds that field's entry alone; a shared list would carry
             // over the entries of earlier fields.
             auto lista = e.lista();
-            EXPECT_TRUE(lista->booAgregarError(d.codigo, QString::fromLatin1(d.objeto), 0, campo))
-                << d.codigo << " " << d.objeto << "." << campo.toStdString();
-            // The return value alone would not show that the entry was stored, so the list is
-            // counted as well.
-            EXPECT_EQ(lista->colErrores->Count(), 1) << d.codigo << " " << d.objeto << "." << campo.toStdString();
+            EXPECT_TRUE(ofrecer(*lista, esperada)) << testing::PrintToString(esperada);
+            // The return value alone would not show what was stored, so the list is read back.
+            EXPECT_EQ(entradas(*lista), std::vector<Entrada>{esperada});
+            EXPECT_EQ(e.boxes->count(), antes) << testing::PrintToString(esperada) << "\n" << cajasDesde(e, antes);
         }
     }
-    // Checked once after the loop because the recorder belongs to the environment and gathers the
-    // boxes of the whole run, loading of the definitions included.
-    EXPECT_EQ(e.boxes->count(), 0);
-}
+    // The recorder belongs to the environment and gathers the boxes of the whole run, so this last
+    // check also covers those of loading the definitions.
+    EXPECT_EQ(e.boxes->count(), 0) << cajasDesde(e, 0);
+}
+
+// The counterpart of the test above: with the same database, one undefined part is enough for the
+// list to show a box and keep nothing.
+TEST(DefinicionesInstaladas, UnaEntradaSinDefinirSeRechaza) {
+    Entorno e{rutaReferencia()};
+    const Entrada rechazadas[] = {
+        {codigoSinDefinir(e), "OTROSDATOS", "PFTE_VIA"},
+        {67, "OTROSDATOS_SIN_DEFINIR", "PFTE_VIA"},
+        {67, "OTROSDATOS", "PFTE_VIA_SIN_DEFINIR"},
+        // Two names of the table joined for want of the blank between them.
+        {1, "OTROSDATOS", "PJTE_FJPJEX_DOMI"},
+    };
+    for (const Entrada &rechazada : rechazadas) {
+        const int antes = e.boxes->count();
+        auto lista = e.lista();
+        EXPECT_FALSE(ofrecer(*lista, rechazada)) << testing::PrintToString(rechazada);
+        EXPECT_EQ(entradas(*lista), std::vector<Entrada>{});
+        EXPECT_GT(e.boxes->count(), antes) << testing::PrintToString(rechazada);
+    }
+}
+
+// The rules of one run share a list, so a refusal must leave the entries around it as they are.
+TEST(DefinicionesInstaladas, UnRechazoConservaLasDemasEntradas) {
+    Entorno e{rutaReferencia()};
+    auto lista = e.lista();
+    const std::vector<Entrada> admitidas = desglosar({67, "OTROSDATOS", "PFTE_VIA PJTE_VIA PJEX_DOMI"});
+    for (const Entrada &admitida : admitidas) {
+        Entrada rechazada = admitida;
+        rechazada.campo += "_SIN_DEFINIR";
+        EXPECT_TRUE(ofrecer(*lista, admitida)) << testing::PrintToString(admitida);
+        EXPECT_FALSE(ofrecer(*lista, rechazada)) << testing::PrintToString(rechazada);
+    }
+    EXPECT_EQ(entradas(*lista), admitidas);
+}
